Several AjusteNiveaux tests can pass while some slots hold a wrong level. The position cases look at slot 2 only. The test for a failing level computation promises intact orders but reads slot 1 only, after one fixed failing call. The eleven standard players share level 5, so a mix-up between them goes unnoticed. The int32 minimum test does not show that the lost point causes the error.

Make these tests check the eleven ordered levels, whichever player's level computation fails. Also cover distinct levels per player, and the lowest level reached without error. AjusteNiveaux itself must not change.

The purpose of these tests is to show that AjusteNiveaux gives each of the eleven ordered players the right level, or leaves the orders alone when something goes wrong. Several of them look at one slot and infer the rest. I want the checks to match what the test names and comments already claim, without touching the function under test.

The clearest case is ErreurDeNiveauLaisseLesOrdresIntacts. Its level function throws on the third call, and then the test checks that slot 1 still holds 5. The comment concludes that no level is written before every level has been computed. That conclusion only follows if slot 1 is handled first. Nothing in the test establishes that order, so slots 2 to 11 could have changed without a failure.

Take an implementation that walks the slots from 11 down to 1 and writes each level at once. The third call throws when slots 11 and 10 already hold 105. Slot 1 still holds 5, so the present test passes although the orders are half rewritten. With the new lines, the failing call moves from 1 to 11. When the second call throws, slot 11 holds 105 where the saved levels say 5, and the comparison fails.

Moving the failing call matters as well as reading every slot. A failure on the third call says nothing about a failure on the last one, which is when the most work has been done. EquipeCorrecte orders eleven known players, so at least eleven level computations are needed, and each value of rang from 1 to 11 is reached. If one were not reached, EXPECT_THROW would fail, so the loop cannot silently test nothing. I build a fresh team in each iteration because AjusteNiveaux also marks players as selected, and a second run on the same team could be taken for a double order. SCOPED_TRACE reports which call was failing.

PointPerduHorsPosition has a similar blind spot. It changes the position of one team player and of slot 2, then reads slot 2 only. For the DFenMT case, slot 2 must be 104, but if the lost point also reached slot 3, the present check would still pass. The other ten slots are ordered in their own position, so they must all be 105 in every case of the table. I keep the existing check on slot 2, because its failure message is the most direct, and add the comparison of the eleven levels after it.

The shared level 5 is another weakness. Every standard player has it in the file and in the orders, so Plus100 gives 105 whichever of them is passed in. The added A2 at level 9 shows that slot 10 uses the file, but an exchange between two of the original players would not be seen. I therefore add a test where the file levels run from 11 for the first player to 21 for the last, which makes the expected results 111 to 121.

In that same test I reverse the file before the call. Slots are filled in file order by EquipeCorrecte, so without the reversal a lookup by rank would give the same answer as a lookup by name. After the reversal, a lookup by rank would put 120 in slot 1 instead of 111. Copying the ordered level would give 5 everywhere, which also fails. The expected values are stored before the reversal, so they stay in slot order.

The test on unknown names and homonyms already checks slots 4, 10 and 1. I keep those three checks and add the whole row: 42 in slot 4, 109 in slot 10 and 105 in the nine other slots. This shows that an unknown name in one slot does not disturb its neighbours. The checks on Selectionne stay as they are.

PointPerduSansDebordement has a different problem, which is the cause of the error rather than its extent. Its level function returns the int32 minimum for every player, and one player is out of position. The test expects EFormat. A function that rejected any minimum level, even for a player in position, would throw the same exception and pass. The comment attributes the error to the removed point, and nothing in the test separates the two explanations.

I keep that test and add the two neighbouring cases. With everybody in position and the minimum level everywhere, no point is removed, so there must be no message and all eleven levels must be the minimum. With the minimum plus one everywhere and slot 2 ordered in MT, removing one point gives exactly the minimum in slot 2 and leaves the others at the minimum plus one. A check written with the wrong bound would throw there. I do not assert what the orders contain after EFormat, because the present comments only speak of levels being computed before any is written, and whether the point is removed before or after that moment still has to be checked.

To write these comparisons, I use two small local helpers. One reads slots 1 to 11 into a std::array, and the other builds an expected row with one differing slot. The alternative is a loop with one EXPECT_EQ per slot, as one would write for a single test. Here the same loop would be repeated in five tests, and a failure would come out as separate messages. With an array, gtest prints both rows at once, so a shifted or exchanged level is visible immediately. The reader takes a non-const reference because Place is not a const member function.

Only the tests are affected, and they need the standard headers for std::array, std::reverse, std::size_t and the fixed-width integers. The expected values come from the rules that the existing tests and comments already state, so AjusteNiveaux should satisfy them as it stands. If one of them fails, I would treat it as a discrepancy to look into, and I would not relax the check.

@@ -2,6 +2,10 @@
 // corrigé, un point de moins hors de sa position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -20,6 +24,23 @@
 // Niveau "fatigué" de test : le niveau du fichier plus 100, pour le distinguer.
 std::int32_t Plus100(const TJoueurBSN& j) { return j.Niveau + 100; }
 
+// Les niveaux des places 1 à 11, dans l'ordre : un échec les montre tous ensemble.
+using TNiveauxPlaces = std::array<std::int32_t, 11>;
+
+TNiveauxPlaces NiveauxDesPlaces(TCasEquipe& e) {
+    TNiveauxPlaces niveaux{};
+    for (int s = 1; s <= 11; ++s) niveaux[static_cast<std::size_t>(s - 1)] = e.Place(s).Niveau;
+    return niveaux;
+}
+
+// Le niveau `partout` aux onze places, sauf `niveau` à la place `s`.
+TNiveauxPlaces PartoutSauf(std::int32_t partout, int s, std::int32_t niveau) {
+    TNiveauxPlaces niveaux{};
+    niveaux.fill(partout);
+    niveaux[static_cast<std::size_t>(s - 1)] = niveau;
+    return niveaux;
+}
+
 // attendu is the expected level after AjusteNiveaux with Plus100. nom becomes the name of the test
 // instance.
 struct TCasPosition {
@@ -36,7 +57,8 @@
 
 // The second team player is the one ordered in slot 2. Shared positions give 5+100 = 105, and an
 // out-of-position order gives 104. A listed LB may play DF, but a DF may not play LB. The match is
-// case-sensitive ("df" gives 104), and an empty position counts as out of position.
+// case-sensitive ("df" gives 104), and an empty position counts as out of position. The ten other
+// slots are in position and get 105 in every case.
 TEST_P(PointPerduHorsPosition, Niveau) {
     const TCasPosition& c = GetParam();
     TCasEquipe e = EquipeCorrecte();
@@ -44,6 +66,7 @@
     e.Place(2).Position = c.ordonne;
     EXPECT_EQ(AjusteNiveaux(e.Ordres, e.Joueurs, Plus100), std::nullopt);
     EXPECT_EQ(e.Place(2).Niveau, c.attendu);
+    EXPECT_EQ(NiveauxDesPlaces(e), PartoutSauf(105, 2, c.attendu));
 }
 
 // The last argument names each instance from nom, such as "LBenDF".
@@ -58,9 +81,23 @@
                       TCasPosition{"AVMTenAVMT", "AV MT", "AV MT", 105}),
     [](const ::testing::TestParamInfo<TCasPosition>& info) { return std::string(info.param.nom); });
 
+// The file levels run from 11 to 21 and the file is then reversed, so a level copied from the
+// orders, or taken from the player at the same rank, does not pass for the right one.
+TEST(AjusteNiveaux, ChaquePlaceRecoitLeNiveauDeSonJoueur) {
+    TCasEquipe e = EquipeCorrecte();
+    TNiveauxPlaces attendus{};
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        e.Joueurs[i].Niveau = 11 + static_cast<std::int32_t>(i);
+        attendus[i] = e.Joueurs[i].Niveau + 100;
+    }
+    std::reverse(e.Joueurs.begin(), e.Joueurs.end());
+    EXPECT_EQ(AjusteNiveaux(e.Ordres, e.Joueurs, Plus100), std::nullopt);
+    EXPECT_EQ(NiveauxDesPlaces(e), attendus);
+}
+
 // An unknown name keeps its ordered level of 42. Among players with the same name, the last one is
 // used: the added A2 at level 9 gives 109. The reserve player is never selected, and the first
-// player is counted once.
+// player is counted once. The nine other slots give 105.
 TEST(AjusteNiveaux, InconnusGardentLeurNiveauHomonymesLeDernier) {
     TCasEquipe e = EquipeCorrecte();
     e.Ordonner(4, "Personne", "DF", 42);
@@ -70,6 +107,9 @@
     EXPECT_EQ(e.Place(4).Niveau, 42);
     EXPECT_EQ(e.Place(10).Niveau, 109);
     EXPECT_EQ(e.Place(1).Niveau, 105);
+    TNiveauxPlaces attendus = PartoutSauf(105, 4, 42);
+    attendus[9] = 109;  // place 10
+    EXPECT_EQ(NiveauxDesPlaces(e), attendus);
     EXPECT_EQ(e.Joueurs.back().Selectionne, 0);
     EXPECT_EQ(e.Joueurs[0].Selectionne, 1);
 }
@@ -87,17 +127,22 @@
     EXPECT_EQ(e.Place(4).Niveau, 17);
 }
 
-// The third level call throws. The exception propagates, and slot 1 still holds 5, so no level is
-// written before every level has been computed.
+// Level call number rang throws, from the first to the eleventh. The exception propagates, and the
+// eleven slots keep their levels, so no level is written before every level has been computed.
 TEST(AjusteNiveaux, ErreurDeNiveauLaisseLesOrdresIntacts) {
-    TCasEquipe e = EquipeCorrecte();
-    int appels = 0;
-    const auto panne = [&appels](const TJoueurBSN& j) -> std::int32_t {
-        if (++appels == 3) throw EDivisionParZero("Division par zéro");
-        return j.Niveau + 100;
-    };
-    EXPECT_THROW(AjusteNiveaux(e.Ordres, e.Joueurs, panne), EDivisionParZero);
-    EXPECT_EQ(e.Place(1).Niveau, 5);
+    for (int rang = 1; rang <= 11; ++rang) {
+        SCOPED_TRACE(rang);
+        TCasEquipe e = EquipeCorrecte();
+        const TNiveauxPlaces avant = NiveauxDesPlaces(e);
+        int appels = 0;
+        const auto panne = [&appels, rang](const TJoueurBSN& j) -> std::int32_t {
+            if (++appels == rang) throw EDivisionParZero("Division par zéro");
+            return j.Niveau + 100;
+        };
+        EXPECT_THROW(AjusteNiveaux(e.Ordres, e.Joueurs, panne), EDivisionParZero);
+        EXPECT_EQ(e.Place(1).Niveau, 5);
+        EXPECT_EQ(NiveauxDesPlaces(e), avant);
+    }
 }
 
 // Removing one point from the int32 minimum would overflow, so AjusteNiveaux throws EFormat
@@ -109,5 +154,21 @@
     EXPECT_THROW(AjusteNiveaux(e.Ordres, e.Joueurs, minimum), EFormat);
 }
 
+// The int32 minimum is a valid level in itself: players in position keep it, and one point removed
+// from the value just above reaches it without an error.
+TEST(AjusteNiveaux, NiveauMinimumAtteintSansErreur) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    TCasEquipe enPosition = EquipeCorrecte();
+    const auto minimum = [](const TJoueurBSN&) { return std::numeric_limits<std::int32_t>::min(); };
+    EXPECT_EQ(AjusteNiveaux(enPosition.Ordres, enPosition.Joueurs, minimum), std::nullopt);
+    EXPECT_EQ(NiveauxDesPlaces(enPosition), PartoutSauf(kMin, 2, kMin));
+
+    TCasEquipe horsPosition = EquipeCorrecte();
+    horsPosition.Place(2).Position = "MT";
+    const auto justeAuDessus = [](const TJoueurBSN&) { return std::numeric_limits<std::int32_t>::min() + 1; };
+    EXPECT_EQ(AjusteNiveaux(horsPosition.Ordres, horsPosition.Joueurs, justeAuDessus), std::nullopt);
+    EXPECT_EQ(NiveauxDesPlaces(horsPosition), PartoutSauf(kMin + 1, 2, kMin));
+}
+
 }  // namespace
 }  // namespace krt
